The middle bell and the two side bells have the same two body rows, clapper and highlight comma, but the cabinet drawing spells that shape out twice. The shape should be described once, so the bells cannot drift apart, and the picture must stay exactly the same.

DrawSideBell and DrawBells both draw a bell as three full blocks, then five full blocks in the next row, a clapper below them and a comma on the lower body row. The side version works from a centre column but fixes its rows at 4, 5 and 6. The middle version fixes everything, with columns 40, 39, 42 and 41 in rows 2 to 4. Those literals hide that the shape is the same around centre 41, so a change to the bell's form has to be made twice, in two notations.

Only two things really differ. The side bells have a lower half block above the body, in row 3, drawn with the bell, while the middle bell's top cell, in row 1, is left to DrawTrim. The middle bell's upper body row also uses BellOnTrim(game), where the side bells use the plain bell attribute. I therefore move the common part into DrawBellBody, which takes the top row, the centre and the attribute of the upper body row. DrawSideBell keeps its hanger and calls it with row 4. Giving DrawSideBell a row and a flag for the hanger would also work, but the middle bell would then go through a function named for the side bells, with a switch for something DrawTrim draws for it.

For centre 15, both forms put the hanger at row 3, column 15, blocks at columns 14 to 16 of row 4 and 13 to 17 of row 5, the clapper at row 6, column 15, and the comma at row 5, column 16. For the middle bell, top row 2 and centre 41 give columns 40 to 42, then 39 to 43, the clapper at row 4, column 41, and the comma at row 3, column 42, exactly as the literals do now.

The comma must still follow the five-block row, because it replaces one of those blocks. In the middle bell the clapper now comes before the comma, which is harmless because they occupy different cells. The bands must stay last in DrawBells. A test should pin the characters and attributes of all three bells after the full drawing. It probably cannot check the upper row's BellOnTrim attribute that way, since the bands replace columns 40 to 42, so I keep that argument exactly as it is.

@@ -37,16 +37,23 @@
   game.lib.PrintAt(text, 0, row, column, attr);
 }
 
-// One bell at the side: hanger, two body rows, clapper and the highlight comma.
+// The shape all three bells share: two body rows, clapper and the highlight comma. The upper body
+// row takes its own attribute, since the middle bell's is drawn on the trim colour.
+void DrawBellBody(Game& game, int topRow, int centre, int topAttr) {
+  const int bell = OnBlack(game.bellColor);
+  Put(game, Run(kFullBlock, 3), topRow, centre - 1, topAttr);
+  Put(game, Run(kFullBlock, 5), topRow + 1, centre - 2, bell);
+  Put(game, Run(kClapper, 1), topRow + 2, centre, bell);
+  // Replaces one block of the lower body row, so it must follow that row: with centre 15 the body
+  // spans columns 13 to 17 and the comma lands on 16.
+  Put(game, ",", topRow + 1, centre + 1, AsBackground(game.bellColor));
+}
+
+// One bell at the side: a hanger above the shared shape.
 void DrawSideBell(Game& game, int centre) {
   const int bell = OnBlack(game.bellColor);
   Put(game, Run(kLowerHalf, 1), 3, centre, bell);
-  Put(game, Run(kFullBlock, 3), 4, centre - 1, bell);
-  Put(game, Run(kFullBlock, 5), 5, centre - 2, bell);
-  Put(game, Run(kClapper, 1), 6, centre, bell);
-  // Replaces one block of the lower body row, so it must follow that row: with centre 15 the body
-  // spans columns 13 to 17 and the comma lands on 16.
-  Put(game, ",", 5, centre + 1, AsBackground(game.bellColor));
+  DrawBellBody(game, 4, centre, bell);
 }
 
 }  // namespace
@@ -106,11 +113,7 @@
 }
 
 void DrawBells(Game& game) {
-  const int bell = OnBlack(game.bellColor);
-  Put(game, Run(kFullBlock, 3), 2, 40, BellOnTrim(game));
-  Put(game, Run(kFullBlock, 5), 3, 39, bell);
-  Put(game, ",", 3, 42, AsBackground(game.bellColor));
-  Put(game, Run(kClapper, 1), 4, 41, bell);
+  DrawBellBody(game, 2, 41, BellOnTrim(game));
   DrawSideBell(game, 15);
   DrawSideBell(game, 66);
   // Must stay last, since the bands replace body cells drawn above: columns 40 to 42 of the middle
